replaceFilesTogether accepts sets of files that its journal cannot carry through a crash: the same file given twice (letter case ignored), the journal itself as a target, or a file name that the journal reader rejects. A crash can then leave a journal that can never be completed, which blocks later updates. Files outside the journal's reach are refused, but only after temporaries have been written beside all of them. Such a set should be refused before anything of it is written, with a result that says which path is at fault and why. Sets that the journal can hold, and the journal format, stay as they are.

replaceFilesTogether promises that after a crash either every file is old or every file is new. That promise rests on the journal: whatever it names must read back, and it must be possible to finish it. At present the function checks only one property of the files it is given, namely that each entry's folder is "." or a plain name. Nothing checks the target names, and nothing compares the targets with each other or with journalPath.

The present check also comes late. The loop over files first calls removeStaleTemporaries and writeTemporaryBeside for each path, and only afterwards does a second loop look at e.folder. A set with a file two levels below the journal is therefore refused only after temporaries have been written in a folder the journal cannot name, and dropTemporaries then has to clean them up. The answer depends only on the paths, so it can be known before any disk work.

The worst gap is a repeated target. Take the journal L/update.journal and the files L/history.txt, L/roster.txt with "one", and L/roster.txt again with "two". Today all three have the folder ".", so the folder check passes and the journal gets two entries for roster.txt with different digests. On the third pass removeStaleTemporaries runs on L/roster.txt while the temporary holding "one" is still needed, so it probably deletes a temporary that the second entry names.

Even if that temporary survives, the journal contradicts itself. The comment on Entry says the digest tells a target that already holds its new contents from one whose temporary went missing. Once both moves are done, roster.txt holds "two", and the entry for "one" matches neither a temporary nor the target. A crash at that moment probably leaves a journal that no completion can finish. Since an existing journal is completed before a new replacement starts, later updates would then fail as well.

The second gap is the journal given as one of its own targets. With L/update.journal in files, the entry is "." and update.journal, which passes today's check. The journal is then saved at the very path whose new contents are waiting in a temporary. A finished replacement removes its journal, so the caller probably gets a success while the file is gone. No order of steps makes this request meaningful, so a refusal is the only sensible answer.

The third gap is a target name that the reader will not accept. parseJournal returns std::nullopt when isPlainName(e.target) is false, but the writing side never asks that question. A name such as a:b.txt is legal on some file systems, yet isPlainName rejects ':'. Today its journal is written without complaint, and after a crash the same program would not accept it as a journal. An empty path, or one that ends in a slash, has an empty file name and falls under the same rule.

I want to answer all of this in one place, before the first temporary. A helper, planEntries, builds the Entry list from the paths and the data, leaves each temporary empty, and gives nothing, with failedPath and why set, when the journal could not hold the set. The writing loop then only fills in the temporary's name for entry i. What was checked is thus exactly what is later written, and the folder is not computed in a second place that could drift from the first.

The obvious smaller step would be to extend the existing loop after the temporaries are written. I prefer not to, because by then a repeated path has already sent removeStaleTemporaries over a temporary from the same call, and a refused set has already touched the folders. Merging duplicates so that the last contents win is another option, but it would hide a caller's mistake and blur ReplaceResult::replaced, which counts the files in their given order. Loosening parseJournal to accept more names is wrong too, since its strictness is what keeps a damaged journal from being acted on.

The folder rule is needed by both the reader and the planner, so I move it into isEntryFolder and let parseJournal call it. The condition stays logically the same: "." or a plain name passes, and anything else gives std::nullopt. The reader itself does not change what it accepts. In particular I do not make it look for duplicates, because the planner keeps them out of the journals written from now on.

Comparing entries rather than raw paths matters. relativeFilePath works on cleaned paths, so L/roster.txt and L/./roster.txt both become "." and roster.txt, and the repeat is found despite the spelling. sameTarget also ignores letter case, because on a file system that ignores case Roster.txt and roster.txt are one file. On a case-sensitive system this refuses two files that are technically distinct. I accept that, since this program looks names up without regard to case anyway, and such a pair would already be ambiguous to it.

With the new check, the three-file example stops at the third file. failedPath is L/roster.txt, why says the file is given twice, and ok, replaced and pending keep their defaults of false, 0 and false. No temporary is written and no journal is saved. A set holding L/update.journal itself is refused in the same way with that path. For a file too far from the journal, failedPath stays journalPath and the text stays "The files do not lie beside the journal.", so a caller that shows either one sees what it saw before.

One order does change. If one file cannot be written and another lies outside the journal's reach, today's result can report the write failure, because the temporaries come first. From now on the refusal is reported instead. That seems right, as retrying the write would never make such a set acceptable. Completing an earlier journal still comes before the check, as the header promises, so a refused call may still finish an older replacement. That is why I limit the claim to this set's own files.

The existing use is safe. The history update and its tests pass a roster and a history file, which are two different targets, and their entries come out with the same folder, target, temporary and digest as before. An empty list of files still passes the check and carries on as it does today. The digests are now computed before the temporaries are written, from the same data, so the stored lines do not change. The duplicate search is quadratic, which does not matter for a handful of files.

Tests should cover each refusal: a repeated path, the same path in another letter case and in a dotted spelling, the journal as a target, a name containing ':', and a file two levels down. Each should check failedPath, that pending is false, that the old contents are intact, and that the folders hold neither a journal nor a new temporary. A stop point that fails the test when TemporaryWritten is reached would pin the order directly. One more case should place the repeat last in a three-file set, because there an earlier file would otherwise already have been moved.

@@ -21,7 +21,8 @@
 // each percent-encoded so that any file name reads back exactly, then the
 // new contents' SHA-1. The digest lets a completion move only the very
 // file the journal was written for, and tell a target that holds the new
-// contents already from one whose temporary went missing.
+// contents already from one whose temporary went missing. It can do so only
+// while no two entries name one target, which planEntries sees to.
 struct Entry {
     QString folder;
     QString target;
@@ -49,6 +50,59 @@
     for (const Entry& e : entries)
         out += encoded(e.folder) + ' ' + encoded(e.target) + ' ' + encoded(e.temporary) + ' ' + e.digest + "\r\n";
     return out;
+}
+
+// True for a folder an entry may name: the journal's own (".") or one right
+// under it.
+bool isEntryFolder(const QString& folder) {
+    return folder == QLatin1String(".") || isPlainName(folder);
+}
+
+// True when both entries name one file. Letter case does not tell them
+// apart: where the file system ignores it, two spellings are one file.
+bool sameTarget(const Entry& a, const Entry& b) {
+    return a.folder.compare(b.folder, Qt::CaseInsensitive) == 0 &&
+           a.target.compare(b.target, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a new file whose temporary is not written yet.
+Entry entryFor(const QString& journalPath, const NewFile& file) {
+    const QFileInfo target(file.path);
+    QString folder = QFileInfo(journalPath).dir().relativeFilePath(target.path());
+    if (folder.isEmpty()) folder = QStringLiteral(".");
+    return {folder, target.fileName(), QString(), digestOf(file.data)};
+}
+
+// The entries of `files` in their order, the temporaries still unnamed, or
+// nothing (with the path at fault and why) when a journal could not carry
+// these files through a crash: one lies out of its reach or has a name that
+// would not be read back, one is the journal itself, or one is given twice,
+// so that its two entries could never both hold.
+std::optional<std::vector<Entry>> planEntries(const QString& journalPath, const std::vector<NewFile>& files,
+                                              QString* failedPath, QString* why) {
+    const auto refuse = [&](const QString& path, const QString& text) {
+        *failedPath = path;
+        *why = text;
+        return std::nullopt;
+    };
+    const Entry journal{QStringLiteral("."), QFileInfo(journalPath).fileName(), QString(), QByteArray()};
+    std::vector<Entry> entries;
+    for (const NewFile& file : files) {
+        const Entry e = entryFor(journalPath, file);
+        // the journal may name only folders right under its own
+        if (!isEntryFolder(e.folder))
+            return refuse(journalPath, QStringLiteral("The files do not lie beside the journal."));
+        if (!isPlainName(e.target))
+            return refuse(file.path, QStringLiteral("The journal cannot hold the name of the file."));
+        if (sameTarget(e, journal))
+            return refuse(file.path, QStringLiteral("The journal cannot be one of the files it names."));
+        for (const Entry& earlier : entries) {
+            if (sameTarget(e, earlier))
+                return refuse(file.path, QStringLiteral("The file is given twice."));
+        }
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 // The entries, or nothing when the journal is no journal of ours. Every
@@ -65,7 +119,7 @@
         const QList<QByteArray> parts = lines[i].split(' ');
         if (parts.size() != 4 || parts[3].size() != 40) return std::nullopt;
         Entry e{decoded(parts[0]), decoded(parts[1]), decoded(parts[2]), parts[3]};
-        if (e.folder != QLatin1String(".") && !isPlainName(e.folder)) return std::nullopt;
+        if (!isEntryFolder(e.folder)) return std::nullopt;
         if (!isPlainName(e.target) || !isTemporaryOf(e.temporary, e.target)) return std::nullopt;
         entries.push_back(e);
     }
@@ -135,14 +189,15 @@
     // one has written nothing
     if (!completeJournal(journalPath, &r.failedPath, &r.why)) return r;
 
-    const QDir journalFolder = QFileInfo(journalPath).dir();
-    std::vector<Entry> entries;
+    // Files the journal could not carry through a crash are refused here,
+    // before a temporary is written or a stale one removed beside them.
+    auto entries = planEntries(journalPath, files, &r.failedPath, &r.why);
+    if (!entries) return r;
     std::vector<QString> temporaries;
     const auto dropTemporaries = [&temporaries] {
         for (const QString& t : temporaries) QFile::remove(t);
     };
     for (size_t i = 0; i < files.size(); ++i) {
-        const QFileInfo target(files[i].path);
         removeStaleTemporaries(files[i].path);
         const auto temporary = writeTemporaryBeside(files[i].path, files[i].data, &r.why);
         if (!temporary) {
@@ -151,25 +206,14 @@
             return r;
         }
         temporaries.push_back(*temporary);
-        QString folder = journalFolder.relativeFilePath(target.path());
-        if (folder.isEmpty()) folder = QStringLiteral(".");
-        entries.push_back({folder, target.fileName(), QFileInfo(*temporary).fileName(), digestOf(files[i].data)});
+        (*entries)[i].temporary = QFileInfo(*temporary).fileName();
         stopAt(JournalStep::TemporaryWritten, static_cast<int>(i));
-    }
-    for (const Entry& e : entries) {
-        // the journal may name only folders right under its own
-        if (e.folder != QLatin1String(".") && !isPlainName(e.folder)) {
-            r.failedPath = journalPath;
-            r.why = QStringLiteral("The files do not lie beside the journal.");
-            dropTemporaries();
-            return r;
-        }
     }
     // The temporaries' names must be on the disk before the journal that
     // names them: a journal whose temporaries a power failure took would
     // count them as moved already.
     for (const QString& t : temporaries) syncFolder(QFileInfo(t).path());
-    if (!saveWholeFile(journalPath, journalText(entries), &r.why)) {
+    if (!saveWholeFile(journalPath, journalText(*entries), &r.why)) {
         r.failedPath = journalPath;
         dropTemporaries();
         return r;
